While the task database is locked or its disk is full, the waiting notice, the question asked on quitting and the final error box give one line to each waiting addition. With many batches waiting, the notice grows with them and can cover much of the screen, burying the file and the cause. List at most ten lines of waiting additions in these texts, the last one saying how many more there are when they do not all fit. An addition that reports again should keep its place in the list, so that the visible lines do not shift at each retry. Up to ten additions are still listed in full.

WaitingText ends by walking others_ and appending one line for each entry, with no upper bound. Finish does the same after the sentence saying that the additions could not be kept and are given up. The length of both texts therefore depends on how many additions happen to wait. The notice is sized to its text, has no buttons and stays on top of the other windows, so a long list there costs the user real room. In an error box the effect is similar: the cause stands above a long run of lines.

The lines themselves carry little. A batch sets something like 等待添加：批量任务的 5 个文件, and a single task sets 等待添加：1 个新任务, neither with a name. Past a handful of them, the user gains more from a count than from further lines. That makes a cap acceptable, because what is left out is only more of the same wording, and the number of omitted entries is still stated.

I put the limit in a constant, kListedLines, set to 10, and count the closing line within it. With up to ten entries everything is listed as today. With more, nine entries are listed and the tenth line gives the rest. Listing ten and then adding a counting line would be the obvious alternative, but with eleven entries it would spend an eleventh line on saying that one more exists, when that line could have shown the entry itself. Counting the closing line in the limit means that the smallest number it can report is 2.

WaitingText and Finish need the same rule, so I want one helper for both rather than two loops with the same arithmetic. TOther is a private type of the class, and I do not want to touch the class declaration for this. A function template in the anonymous namespace works, because it deduces the container type and only reads size() and what. The quit question is probably built on WaitingText, so it should follow without a change of its own; that is worth confirming in a test.

The cap exposes a second matter in Waiting. Today it erases the caller's entry and pushes a new one at the end. With A, B and C waiting, a retry by A leaves B, C, A. In an uncapped list that is only a reshuffle, but in a capped one it decides who is visible: with twelve entries, each retry by a listed one would push its line out of sight and pull a hidden one in. So Waiting has to find the existing entry and replace its text where it stands, appending only when the caller has none. After A's retry the order is then still A, B, C, with A's new text.

I considered grouping equal lines with a multiplier instead. It would shorten a run of identical single tasks, but batches with different file counts would still give one line each, so the length would remain unbounded. The cap handles both cases. I also leave the line for kept writes alone, since it is already a single count of tasks however many there are.

Take twelve waiting batches as an example. The present loop in WaitingText appends twelve lines. The new text appends the first nine and then 另有 3 项. In Finish, when these twelve cannot be kept for the next start, the same ten lines follow 已放弃：. With ten batches both the present and the new lines give ten entries and no count, and with eleven the new text gives nine entries and 另有 2 项. An empty list yields an empty string, so a notice that exists only because of kept writes is the same as before.

A test should pin down the boundary at ten and eleven entries, through the quit question and, if the box can be observed, through Finish. Another should register two waiters, let the first report again with a different text, and check that its line is updated and still comes first. Existing checks with a few waiters should hold, unless one of them expects a repeated report to move to the end, which still has to be checked. The description at the top of the source should mention the limit too.

@@ -4,8 +4,9 @@
  * Together, or appends it to kept_, which the timer and later Run calls drain through TryKept.
  * Additions take a separate path: adding_ is what the reserve should hold, written_ what it was
  * last given, and KeepAdditions brings the two in line. Kept writes and the lines set by Waiting
- * share one cause and one notice, which UpdateNotice refreshes. Finish has to be called before
- * destruction if kept writes are to get a last try.
+ * share one cause and one notice, which UpdateNotice refreshes; of those lines a text lists no more
+ * than kListedLines and counts the rest. Finish has to be called before destruction if kept writes
+ * are to get a last try.
  */
 #include "app/tasks/KeptWrites.h"
 
@@ -25,6 +26,22 @@
 namespace {
 
 constexpr uint32_t kRetryIntervalMs = 1000;
+
+// The most lines a text gives to what others wait for, the one that counts the rest included: the
+// notice is sized to its text and lies on top of every window.
+constexpr size_t kListedLines = 10;
+
+// The lines of Others, each after a line break. When they are more than kListedLines, the last line
+// counts those left out: 12 come out as the first 9 and a count of 3. A template, since the type of
+// the lines is private to TKeptWrites.
+template <class TOthers>
+String ListedLines(const TOthers& others) {
+    const size_t listed = others.size() > kListedLines ? kListedLines - 1 : others.size();
+    String text;
+    for (size_t i = 0; i < listed; ++i) text += u"\n" + others[i].what;
+    if (listed < others.size()) text += Format(u"\n另有 %d 项", {static_cast<int>(others.size() - listed)});
+    return text;
+}
 
 } // namespace
 
@@ -209,7 +226,7 @@
     if (!others_.empty() && !written_) {
         if (lost.IsEmpty()) lost = Format(u"任务数据库仍无法写入：%s\n%s", {fileName_, cause_});
         lost += u"\n未能保留到下次启动，已放弃：";
-        for (const TOther& other : others_) lost += u"\n" + other.what;
+        lost += ListedLines(others_);
     }
     others_.clear();
     // The box is the last word: the notice, on top of every window, goes before it would cover it.
@@ -222,8 +239,14 @@
     cause_ = cause.Message();
     // Changed in place: the notice hidden and shown again at each retry would
     // be placed anew by the window manager, and could never be dragged.
-    std::erase_if(others_, [who](const TOther& other) { return other.who == who; });
-    others_.push_back({who, what});
+    // The line keeps its place too: moved to the end at each retry, it would
+    // change which lines are listed when there are more than kListedLines.
+    const auto line = std::ranges::find(others_, who, &TOther::who);
+    if (line != others_.end()) {
+        line->what = what;
+    } else {
+        others_.push_back({who, what});
+    }
     // A write that failed is tried again at each retry.
     if (!written_) KeepAdditions();
     UpdateNotice();
@@ -289,7 +312,7 @@
                          {fileName_}) +
                   u"\n" + cause_;
     if (const int tasks = TaskCount(kept_); tasks > 0) text += Format(u"\n等待写入：%d 个任务的记录", {tasks});
-    for (const TOther& other : others_) text += u"\n" + other.what;
+    text += ListedLines(others_);
     return text;
 }
 
